A `Subprocess` whose child has exited can still look alive to the line exchange when a grandchild inherited its pipes. `readLine` then keeps answering `TimedOut` for as long as the grandchild holds stdout, and `writeLine` either reports success for a line the child can no longer take or waits out its timeout on a full pipe. Owners of a sender bridge should learn promptly that the child is gone. Once it has exited, `readLine` should hand out what is already in the pipe and then report `Eof`, and `writeLine` should return false without waiting further.

`readLine` and `writeLine` each poll a single descriptor, `m_out` or `m_in`, and take the state of that pipe as the state of the child. This holds only while the child is the sole process on the other end. A pipe reports end of file when every copy of its write end is closed, so a background grandchild that inherited stdout keeps `m_out` open after the child has exited. The poll returns 0 at the deadline and the caller gets `Read::TimedOut`, which looks the same as a child that is merely slow.

Take a child run as `sh -c 'echo ready; sleep 60 &'` with stdout piped, read with a timeout of 5000. The first `readLine` gives `ready`. A second call today waits the full 5000 ms and returns `TimedOut`, and later calls do the same until the `sleep` ends. With the new logic the second call returns `Eof` as soon as the shell's exit is noticed. A repeated call then also gets `Eof` at once, because `m_out` has been closed.

Writing has the same flaw. If a grandchild still holds the read end of stdin, `writeLine("hi", 1000)` puts 3 bytes into the pipe and returns true, although the child that should read them has exited. If the pipe is full, the call waits 1000 ms before it returns false. The header already promises false when the child has gone, so an exit check before each poll brings the behaviour in line with that promise. It also returns before any write, so no new SIGPIPE case arises.

The order of the checks matters when reading. If I polled the pipe first and looked for the exit afterwards, the child could write its last line and exit between the two steps, and I would report `Eof` over unread data. So I call `exitedUnreaped(0)` first. Once that is true, everything the child wrote is already in the pipe, and a poll with a zero wait that finds nothing means its output has ended. If the poll finds data, the read goes ahead as before, so lines already waiting are still given out.

`runProcess` goes on draining for a short quiet spell after the exit, and I considered the same here. But `readLine` is called repeatedly, possibly with short timeouts, and a quiet spell measured inside one call could never complete when the timeout is shorter than the spell. Remembering it between calls would need new state in the class. Ending at the first empty pipe after the exit works for any timeout, including zero. The cost is that a grandchild's later output is not read, which I accept because this interface is a conversation with the child itself.

The exit also has to end a wait that is already under way. The object holds a pidfd that becomes readable on exit, so a small helper polls it beside the pipe and reports only whether the pipe is ready. `poll` ignores a negative descriptor, so a missing pidfd does no harm, but then nothing would wake the call. In that case the helper limits each wait to 50 ms and the loop looks for the exit again.

A result of 0 from the helper therefore no longer means that the deadline has passed. Both loops may give up for lack of time only when the remaining time they passed in was itself 0, and otherwise they go round again. In `readLine` a 0 after the exit has to reach the existing end-of-output branch as a read of 0 bytes. If it became -1, a stale `errno` of `EINTR` could send the loop round again.

`exitedUnreaped` leaves an exited child unreaped, so the owner still calls `tryWait` or `waitFor` as before. Tests should use a child that exits while a background process holds its stdout and expect the waiting lines, then `Eof` well before the timeout. A variant without a final newline should give the partial line first, as the header promises. Another should check that `writeLine` returns false when a grandchild holds stdin, and a live but silent child must still produce `TimedOut`.

@@ -86,6 +86,20 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Without a pidfd nothing wakes a wait on a pipe when the child exits, so it is cut to this.
+constexpr int kExitCheckMs = 50;
+
+// Waits up to timeoutMs for events on a child's pipe: 1 when the pipe is ready, -1 with errno on
+// failure, otherwise 0. The exit of the child behind pidfd, or kExitCheckMs without a pidfd, ends
+// the wait early with 0, so 0 alone does not mean that timeoutMs has passed.
+int pollPipe(int fd, short events, int pidfd, int timeoutMs) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {pidfd, POLLIN, 0}};
+    if (pidfd < 0) timeoutMs = std::min(timeoutMs, kExitCheckMs);
+    if (::poll(p, 2, timeoutMs) < 0) return -1;
+    return p[0].revents != 0 ? 1 : 0;
+}
+
 struct SpawnResources {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -148,6 +162,7 @@
 
 // Returns lines from the stdout pipe without "\n" or "\r\n", keeping unread bytes in m_pending
 // between calls. The deadline covers the whole call, and a negative timeout polls without waiting.
+// Once the child has exited, an empty pipe is the end of output even if a grandchild holds it open.
 Subprocess::Read Subprocess::readLine(std::string& line, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (;;) {
@@ -169,14 +184,19 @@
             if (!std::exchange(m_dropping, true)) return Read::Line;
         }
         if (m_out < 0) return Read::Eof;
-        const int left = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        pollfd p{m_out, POLLIN, 0};
-        const int n = ::poll(&p, 1, left);
+        // The exit is checked before the pipe: all that the child wrote is in the pipe by then, so
+        // its last lines cannot be missed.
+        const bool gone = exitedUnreaped(0);
+        const int left = gone ? 0 : msUntil(deadline);
+        const int n = pollPipe(m_out, POLLIN, m_pidfd, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return Read::TimedOut;
+        if (n == 0 && !gone) {
+            if (left == 0) return Read::TimedOut;
+            continue;
+        }
         char buf[4096];
-        const ssize_t got = n < 0 ? -1 : ::read(m_out, buf, sizeof buf);
+        // Here n is 0 only when the child has gone and the pipe is empty: end of output.
+        const ssize_t got = n > 0 ? ::read(m_out, buf, sizeof buf) : n;
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             closeFd(m_out);
@@ -229,12 +249,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     size_t done = 0;
     while (done < data.size()) {
-        const int left = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        pollfd p{m_in, POLLOUT, 0};
-        const int n = ::poll(&p, 1, left);
+        // A grandchild may keep the pipe open, but the child can no longer take the line.
+        if (exitedUnreaped(0)) return false;
+        const int left = msUntil(deadline);
+        const int n = pollPipe(m_in, POLLOUT, m_pidfd, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 || (n == 0 && left == 0)) return false;
+        if (n == 0) continue;
         const ssize_t put = ::write(m_in, data.data() + done, data.size() - done);
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (put < 0 && errno == EPIPE) restore.raised = true;
